Most of the array tests for colour options check that a colour is stored, but not which one. If the parser swapped the red and the blue of two cells, the spanning-cell cases would still pass. `\rowcolor` and the `\columncolor` declarations in column specifications have the same gap: any colour, or for `\rowcolor` any option at all, satisfies them. These tests should confirm the actual colour for spanning cells, for the coloured row, and for column declarations, both written directly and through a column type. A wrong or misplaced colour must fail the test. The existing position and count checks must stay as strict.

The weakness is in what the assertions compare. For the row `\multicolumn{3}{c}{x}\cellcolor{red} & y\cellcolor{blue}`, the test asks whether `cellOptions` has a key for (0, 2) and one for (0, 3). `cellOptions` maps each key to a vector of elements, so `count` returns 1 as soon as the key exists, whatever the vector holds. An empty list, an option of another class or the wrong colour all satisfy it.

With concrete values, suppose the parser files blue, `0xFF0000FF`, under (0, 2) and red, `0xFFFF0000`, under (0, 3). Under the present assertions both `count` calls return 1 and the test passes, although each cell has its neighbour's colour. Once the colours themselves are compared, the first comparison sees `0xFF0000FF` where `0xFFFF0000` is expected, and the second fails the other way round. The case with colours at the start of a span's content has the same hole between (0, 1) and (1, 0), because its size check of 2 only counts entries.

The other colour checks are weak in a similar way. For `\rowcolor{gray}` the test only counts one option in row 1. For `>{\columncolor{yellow}}c|c` it confirms that the declaration holds a `CellColorElement`, but does not read its `color`. For `CC` it only counts two column options, so a column type whose declaration lost its red would still pass. The plain `\cellcolor{red}` cell is the one that already does this properly: it checks the list size, casts the option and compares the value. I want the others to meet that standard.

I could repeat that sequence of lookup, size check, cast and comparison for each cell, but four more copies would bury the expected values. I prefer two small helpers in the fixture. `colorOf` turns one option into its colour, and `cellColor` finds the single option of a cell and passes it on. Row options and column declarations live in other containers, so they use `colorOf` directly. The plain cell can move to `cellColor` as well without losing any of its checks.

The lookup has to use `find` rather than `[]`. The tests also compare `cellOptions.size()`, and `[]` inserts an empty list for a missing key, which would change the number being checked. `find` also works on a const `ArrayFormula`, so the helper cannot alter what it inspects. `cellColor` insists on exactly one option, so it still covers what `count` covered and rejects an empty or doubled list too.

When an option is missing or of the wrong class, the helpers record a failure and return 0. That value cannot be mistaken for one of the fixed colours expected here, since each of those has `FF` in its alpha byte. The comparison at the call therefore fails as well, and it points at the case concerned, whereas the failure inside the helper only says why. A fatal assertion would not compile in the helpers, because they return a value.

For gray I do not want to write down a number from memory. The parse reads names from the fixture's `colors` table, and `tex::parseColor` is the function that resolves a specification against it, so I take the expected value from there. This rests on `\rowcolor` resolving its argument in the same way, which is probably so, given that the table is what the parse context carries. An unknown name would resolve to the default colour, so this check is about the row getting the colour its name stands for, not about the shade itself. Red, blue and yellow keep literal values.

For `CC`, both column options should be a row holding one red `CellColorElement`, because each use of the type brings its own declaration. I go through the map after its size is checked and open each row just as the yellow case does, naming the column if the row is missing. The parser itself needs no change. What the tests should pin down is the pairing of position and colour, so the two cells in a case must keep different colours: with the same colour twice, a swap would go unnoticed again.

@@ -52,6 +52,25 @@
   std::shared_ptr<core::ArrayFormula> grid(const std::wstring& source) {
     auto m = only<element::MatrixElement>(source);
     return m ? m->formula : nullptr;
+  }
+
+  // The colour an option stands for. An option of another class is recorded as a failure and gives
+  // 0, which no named colour has because their alpha is FF.
+  static uint32_t colorOf(const ElementPtr& option) {
+    auto color = std::dynamic_pointer_cast<element::CellColorElement>(option);
+    EXPECT_TRUE(color) << "not a cell colour";
+    return color ? color->color : 0;
+  }
+
+  // The colour of the one option filed for a cell; none or several is a failure and gives 0. The
+  // lookup uses find because [] would insert an empty list and change the size the tests compare.
+  static uint32_t cellColor(const core::ArrayFormula& g, size_t row, size_t column) {
+    auto found = g.cellOptions.find(core::ArrayFormula::cellKey(row, column));
+    if (found == g.cellOptions.end() || found->second.size() != 1) {
+      ADD_FAILURE() << "not exactly one option for cell " << row << ", " << column;
+      return 0;
+    }
+    return colorOf(found->second.front());
   }
 
   // Spec and body are pasted in as they are, so "cc" and "a&b" give
@@ -298,25 +317,23 @@
 TEST_F(ArrayHandlers, CellAndRowOptions) {
   auto g = grid(array(L"cc", L"a & \\cellcolor{red} b \\\\ \\rowcolor{gray} c & d"));
   ASSERT_TRUE(g);
-  // The colour stands in the second cell of the first row, hence row 0, column 1. If nothing were
-  // stored there, [] would create an empty list and the size check would stop the test.
-  const auto& cell = g->cellOptions[core::ArrayFormula::cellKey(0, 1)];
-  ASSERT_EQ(cell.size(), 1u);
-  auto red = std::dynamic_pointer_cast<element::CellColorElement>(cell[0]);
-  ASSERT_TRUE(red);
-  EXPECT_EQ(red->color, 0xFFFF0000u);
+  // The colour stands in the second cell of the first row, hence row 0, column 1.
+  EXPECT_EQ(cellColor(*g, 0, 1), 0xFFFF0000u);
   // A single entry shows that \rowcolor, used in the second row, did not also land among the cell
   // options.
   EXPECT_EQ(g->cellOptions.size(), 1u);
   ASSERT_EQ(g->rowOptions[1].size(), 1u);
+  // The expected value comes from the colour table the parse itself reads.
+  EXPECT_EQ(colorOf(g->rowOptions[1][0]), tex::parseColor(colors, "gray"));
   EXPECT_EQ(g->rowOptions.size(), 1u);
 
   // After a span, a cell option belongs to the span's last column, where the layout looks.
   g = grid(array(L"cccc", L"\\multicolumn{3}{c}{x}\\cellcolor{red} & y\\cellcolor{blue}"));
   ASSERT_TRUE(g);
   // The span covers columns 0 to 2, so its colour is filed under 2, while y stands in column 3.
-  EXPECT_EQ(g->cellOptions.count(core::ArrayFormula::cellKey(0, 2)), 1u);
-  EXPECT_EQ(g->cellOptions.count(core::ArrayFormula::cellKey(0, 3)), 1u);
+  // The two colours differ, so a swap between the cells shows.
+  EXPECT_EQ(cellColor(*g, 0, 2), 0xFFFF0000u);
+  EXPECT_EQ(cellColor(*g, 0, 3), 0xFF0000FFu);
 
   // A colour at the start of a span's content colours the span.
   g = grid(array(L"ccc", L"\\multicolumn{2}{c}{ \\cellcolor{red} x} & y \\\\ \\multicolumn{1}{c}{\\cellcolor{blue}z}"));
@@ -324,8 +341,8 @@
   // The first span covers columns 0 and 1 and files its colour under 1; the second covers only
   // column 0 of the next row.
   ASSERT_EQ(g->cellOptions.size(), 2u);
-  EXPECT_EQ(g->cellOptions.count(core::ArrayFormula::cellKey(0, 1)), 1u);
-  EXPECT_EQ(g->cellOptions.count(core::ArrayFormula::cellKey(1, 0)), 1u);
+  EXPECT_EQ(cellColor(*g, 0, 1), 0xFFFF0000u);
+  EXPECT_EQ(cellColor(*g, 1, 0), 0xFF0000FFu);
   // The colour command is taken out of the content, which leaves x as a single character and not
   // as a row with an option in it.
   EXPECT_TRUE(std::dynamic_pointer_cast<element::CharElement>(
@@ -350,7 +367,7 @@
   auto decl = std::dynamic_pointer_cast<element::RowElement>(m->columnOptions[0]);
   ASSERT_TRUE(decl);
   ASSERT_EQ(decl->children.size(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<element::CellColorElement>(decl->children[0]));
+  EXPECT_EQ(colorOf(decl->children[0]), 0xFFFFFF00u);
 
   // An @-expression is a column of its own between the others.
   m = only<element::MatrixElement>(array(L"r@{:}l", L"1&2\\\\3&4"));
@@ -374,6 +391,13 @@
   // and two column options.
   EXPECT_EQ(m->alignments, (std::vector<uint8_t>{2, 2}));
   EXPECT_EQ(m->columnOptions.size(), 2u);
+  // Both declarations must still say red after the type has been replaced by its text.
+  for (const auto& [column, option] : m->columnOptions) {
+    auto row = std::dynamic_pointer_cast<element::RowElement>(option);
+    ASSERT_TRUE(row) << "column " << column;
+    ASSERT_EQ(row->children.size(), 1u) << "column " << column;
+    EXPECT_EQ(colorOf(row->children[0]), 0xFFFF0000u) << "column " << column;
+  }
   // A later definition replaces the earlier one.
   m = only<element::MatrixElement>(L"\\newcolumntype{C}{l}\\newcolumntype{C}{r}" + array(L"C", L"a"));
   ASSERT_TRUE(m);
